The TCP test peer spells out the same low-level steps several times. Closing a descriptor that may not be open appears in four places, waiting and receiving with its handling of interrupted calls appears in two, and the getters that hand out recorded values each take the lock by hand. The packet length is also put together with manual shifts, although the project has a bounds-checked reader for such values. Please simplify this so that each of these rules is written once. What tests get from the peers, listeners and recorders must stay the same, including time-outs and short reads.

The file has few complicated parts, but it repeats a handful of small rules, and each copy has to be right on its own. The check `m_fd >= 0` followed by `::close(m_fd)` stands in three destructors and in the move assignment of `TcpPeer`. The sequence of waiting for the descriptor, calling `recv()` and dealing with `EINTR` stands in `Read` and again in `SeesClose`. Four getters take a `lock_guard` only to return a member.

The receiving loops matter most, because the two copies are written differently. `Read` tests `got < 0 && errno == EINTR` and continues. `SeesClose` tests the opposite, `got < 0 && errno != EINTR`, and lets an interrupted call fall through to the next round of the loop. Both are correct today, but a reader has to work that out twice, and a later fix to one could easily miss the other.

I therefore want one helper in the anonymous namespace, `receiveSome`, that takes a fixed end time and returns what `recv()` returns: a byte count, 0 at the end of the stream, or -1 with the reason in `errno`. Both callers already think in those terms. `Read` stops on anything that is not positive, and `SeesClose` needs to tell an orderly end from a reset and from other errors.

An interrupted `recv()` must lead back to `waitReadable` and not straight to another `recv()`. The descriptor is a blocking one, so a bare retry could block past the deadline if the data were gone by then. Both present loops go through the wait again, and the helper keeps that order. This is also why I do not write a general wrapper that repeats any system call on `EINTR`: it would look neat, but for this call it would lose the time limit.

A time-out needs some care. At present `SeesClose` returns false after its loop when `waitReadable` gives up, and it never looks at `errno` in that case. Once the helper reports a time-out as -1, `SeesClose` decides by `errno`, and an old `ECONNRESET` left over from an earlier call on the same thread would then look like a close. So the helper sets `errno` to `ETIMEDOUT` before it returns -1 for a failed wait. Any other failure of `poll()` gets the same value, which is fine, because both callers treat it like a time-out today.

A concrete case for `SeesClose` is a far end that sends 3 bytes and then closes. Under the present lines the first `recv()` gives 3, neither condition matches, the loop goes round, and the second `recv()` gives 0, so the result is true. Under the new lines the `do` loop repeats while `got > 0`, so 3 leads to another call, 0 ends the loop, and `got == 0` makes the result true. If the far end sends the 3 bytes and then stays silent, the present loop ends in `return false`. The new one gets -1 with `ETIMEDOUT`, and both halves of the final condition are false.

In `Read`, the condition `have < n` has to stay in the loop itself. A request for 0 bytes must return at once without waiting, and this happens in practice, since `ReadPacket` calls `Read(length, deadline)` for a packet whose payload is empty. With the condition kept, the helper is never called with a size of 0 there, so a 0 from it always means the end of the stream. Partial results still work as before: if 4 of 6 bytes come before the deadline, `have` is 4 and the vector is cut to 4.

`waitReadable` can also lose a few lines. It has three separate tests after `poll()`: positive returns true, zero returns false, and an error other than `EINTR` returns false. Only the interrupted case goes round again, so one condition, `ready >= 0 || errno != EINTR`, with `return ready > 0` says the same. The note about hang-ups and socket errors is still needed there, because it explains why a positive result does not promise data.

The length in `ReadPacket` is the one piece of hand-made decoding here. It reads `packet[2]` to `packet[5]` with shifts and needs a two-line comment to explain why the top byte is cast. `ByteReader` reads little-endian values and checks what is left, and its header already reaches this file, which uses `ByteWriter` for the framing. Reading a `u16` and then a `u32` follows the layout of the header and needs no index arithmetic.

The reader also makes the separate size check unnecessary. If `Read` returns fewer than 6 bytes, either the `u16` or the `u32` read fails, and `ReadPacket` returns an empty vector as it does now. For the header 08 00 0a 00 00 00 the present shifts give 10, and the new code reads type 8 and then length 10. For a header cut off after 08 00 0a, the present comparison of 3 with `KX_NET_HEADER_SIZE` fails, while in the new code the `u32` read finds 1 byte where it needs 4. Both return an empty result.

I could have used `KXReadNetHeader` for this. I prefer the plain reader, because the test peer then depends only on primitive reads and not on the engine's own header function, which may apply rules of its own. The peer should be able to hand a test whatever bytes the engine sent, so that the test can judge them. The cost is a local `type` that is read only to step over its two bytes, which I find clearer than a bare offset.

For the getters, a small template `lockedCopy` takes the mutex and a const reference to the value. Passing the member by reference before the lock is taken is harmless, as binding a reference does not read the list. The copy into the return value is made while the `lock_guard` still exists, so the caller gets a consistent snapshot just as before. It works equally for the lists and for the plain `int` that `Ends` returns.

For closing, `closeIfOpen` takes the descriptor by value and does not reset it. In the destructors the member is gone right afterwards, and in the move assignment `m_fd` is overwritten by the next statement. The self-assignment check must stay outside the helper, because otherwise a peer assigned to itself would close its own socket. I do not introduce an owning descriptor class, since the members are declared in the header and this work should not reach beyond the implementation.

No signature changes, so tests such as those that call `peer.ReadPacket()` or wait on `client.sink.Ends()` need no adjustment. The existing suites exercise most of these paths through the connections they test. The points worth pinning down are that `SeesClose` is true after pending data followed by a close, that it is false on a silent peer even if `errno` held `ECONNRESET` beforehand, and that `ReadPacket` returns an empty vector for a truncated header and just the 6 header bytes for a packet with no payload.

@@ -33,30 +33,57 @@
             return false;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
-        // Also the case on a hang-up or socket error; the recv() that follows tells which it was.
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+        // Only a signal leads to another round. A hang-up or socket error counts as readable too;
+        // the recv() that follows tells which it was.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Receives once, waiting until end for something to come. The result is that of recv(): the number
+// of bytes, 0 at the end of the stream, or -1 with the reason in errno. A wait that ends with
+// nothing to read is an error as well, ETIMEDOUT.
+ssize_t receiveSome(int fd, uint8_t* buffer, size_t size, Clock::time_point end)
+{
+    while (waitReadable(fd, end)) {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        // After a signal the wait comes first again: a bare retry could block past the end time.
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+    // Always set, because errno may still hold the reset of an earlier call.
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// For descriptors that may never have been opened or were given away. The caller's copy of the
+// number keeps its value.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A snapshot of a value that other threads change, taken under the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    return value;
 }
 
 } // namespace
 
 TcpPeer::~TcpPeer()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 TcpPeer& TcpPeer::operator=(TcpPeer&& other) noexcept
 {
     // Without this check, assigning a peer to itself would close its own socket.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeIfOpen(m_fd);
         m_fd = other.m_fd;
         // The source gives up the descriptor, so just one destructor closes it.
         other.m_fd = -1;
@@ -85,10 +112,8 @@
     const auto end = Clock::now() + deadline;
     std::vector<uint8_t> bytes(n);
     size_t have = 0;
-    while (have < n && waitReadable(m_fd, end)) {
-        const ssize_t got = ::recv(m_fd, bytes.data() + have, n - have, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (have < n) {
+        const ssize_t got = receiveSome(m_fd, bytes.data() + have, n - have, end);
         if (got <= 0)
             break;
         have += static_cast<size_t>(got);
@@ -102,11 +127,12 @@
 std::vector<uint8_t> TcpPeer::ReadPacket(std::chrono::milliseconds deadline)
 {
     std::vector<uint8_t> packet = Read(KX_NET_HEADER_SIZE, deadline);
-    if (packet.size() != KX_NET_HEADER_SIZE)
+    ByteReader header(packet.data(), packet.size());
+    uint16_t type = 0;
+    uint32_t length = 0;
+    // The type is read only to get to the length behind it. A header that came short fails here.
+    if (!header.u16(type) || !header.u32(length))
         return {};
-    // Little-endian: 0a 00 00 00 is 10. The top byte is cast before the shift because a value of
-    // 0x80 or more would not fit a signed int.
-    const uint32_t length = packet[2] | packet[3] << 8 | packet[4] << 16 | static_cast<uint32_t>(packet[5]) << 24;
     // The payload gets the full deadline again, so a packet may take up to twice that time.
     const std::vector<uint8_t> payload = Read(length, deadline);
     if (payload.size() != length)
@@ -121,14 +147,11 @@
 {
     const auto end = Clock::now() + deadline;
     uint8_t scratch[4096];
-    while (waitReadable(m_fd, end)) {
-        const ssize_t got = ::recv(m_fd, scratch, sizeof scratch, 0);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return errno == ECONNRESET;
-    }
-    return false;
+    ssize_t got = 0;
+    do {
+        got = receiveSome(m_fd, scratch, sizeof scratch, end);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
 }
 
 TcpListener::TcpListener()
@@ -138,8 +161,7 @@
 
 TcpListener::~TcpListener()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 TcpPeer TcpListener::Accept(std::chrono::milliseconds deadline)
@@ -161,8 +183,7 @@
 
 RefusingPort::~RefusingPort()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 void RecordingSink::OnReceivePacket(CKXConnection* connection, const tKXNetHeader& header, KXPayload payload)
@@ -199,20 +220,17 @@
 
 std::vector<ReceivedPacket> RecordingSink::Packets()
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    return m_packets;
+    return lockedCopy(m_mutex, m_packets);
 }
 
 std::vector<bool> RecordingSink::Results()
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    return m_results;
+    return lockedCopy(m_mutex, m_results);
 }
 
 int RecordingSink::Ends()
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    return m_ends;
+    return lockedCopy(m_mutex, m_ends);
 }
 
 void PauseRecorder::AboutToWait(uint32_t waitMs)
@@ -224,8 +242,7 @@
 
 std::vector<uint32_t> PauseRecorder::Pauses()
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    return m_pauses;
+    return lockedCopy(m_mutex, m_pauses);
 }
 
 // Builds the bytes a peer would send, net header included, ready for SendAll() or for comparing
